The fake file system in the sound wrapper tests ignores the size limit that it receives with each read. The interface promises that a file over the limit is refused with its own message, and the sound header sets 64 MiB as the largest sound file read, but these tests say nothing about either. A wrong limit could therefore go unnoticed.

Make the fake keep to the limit without needing huge contents in memory. Cover four sounds exactly at the limit, one sound just over it, and all four over it, including playback and shutdown afterwards.

The gap starts in 偽ファイル. Its 読む override leaves the last parameter, a std::size_t, unnamed, so whatever limit the caller passes is thrown away. The function logs the path, fails if the name is in 読めない, and otherwise returns the bytes from 内容. No file in the fake can be too large, whatever a test does.

That is weaker than the contract the fake stands in for. ファイル系::読む says that a file of more than 上限 bytes is refused with 読込文_大きすぎる. On the sound side, 音ファイル最大バイト数 is 64 * 1024 * 1024 and is described as the largest sound file read. If 音響 passed a much smaller number, or zero, the fake would still serve every sound, so a player whose music file is a few megabytes could lose it without any test noticing.

A test could already put the text of 読込文_大きすぎる into 読めない and see it in a message box. I don't want to rely on that, because such a failure happens regardless of the limit. It would only repeat the ordinary read error with a different string. The refusal has to come from comparing a size with the number that 音響 actually hands over, so the parameter needs a name and the fake needs to use it.

The next question is where the size comes from. Filling 内容 with 67108864 bytes for each file would work, but it is slow and wasteful, and 記録サウンド copies the bytes into its call log, which would make a failed comparison unreadable. I prefer a separate map, 大きさ, that states a nominal length for a name. When a name has no entry, the fake uses the real length of its contents. Existing tests therefore need no extra setup, and their short strings such as "chime" stay far below the limit.

The comparison belongs after the 内容.at(p) lookup. A name in 読めない still fails first with its own text, and a name in neither map still throws, so both existing behaviours stay. The check must be strictly greater than, because the interface refuses a file of more than 上限 bytes. The path is already logged by then, which suits this fake: a refused file was asked for, just like one with a read error. The real file system refuses before reading anything, and the fake likewise returns no bytes.

Two inputs show the difference. Take 駒打音.wav with contents "click" and a nominal size of 67108865. At present there is no way to state that size, and 読む returns the five bytes whatever limit it receives. With the comparison in place and a limit of 67108864, 読む sets 誤り to 読込文_大きすぎる and returns std::nullopt. With a nominal size of 67108864 the same call still returns the five bytes, because equality is allowed.

The tests should hold the limit from both sides. With all four files at exactly 音ファイル最大バイト数, 開始 should give the handles 11 to 14 and show no message, which fails if the passed limit is even one byte too small. With 駒打音.wav one byte over, its handle should stay 0 and a single warning should carry 読込文_大きすぎる, which fails if the limit is too large. Together they fix the number for that file without the fake having to record it.

The case with one oversized file should also show that loading goes on. I compare the whole call log there: init, then creations for chime, buzz and music, with nothing for click. The refused file never reaches the library, so it uses up no buffer number and 音_BGM becomes 13 instead of 14. The message title is compared with 音題_ライブラリ and the warning flag is checked too, since the header promises a warning box for a read error.

The last case makes all four files too large. Here the library itself has started with handle 77, which differs from having no sound device at all. I expect four messages, one per file, each with the text for an oversized file. After that, 鳴らす_駒打 and BGM開始 pass on handle 0, and 停止 frees four zero handles but still ends library 77. This checks that the loss of every sound does not stop the library from being shut down.

The implementation of 読込 probably opens files through 開く, whose default body calls 読む with the same limit and returns nullptr on failure, so the fake covers either route. The header describes a read error as a 0 handle plus a warning, and that is all these expectations rest on. The comment at the top of the test file also needs to mention the limit, since it describes what 偽ファイル does. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the 音響 wrapper against a recording sound library, in-memory files and a recording message
- * box. 記録サウンド logs each call as text, 偽ファイル serves named contents or read failures and logs each
- * read, and 記録窓 keeps every message shown. The fixture builds one 音響 over all three with the four
- * sound files in place. Each test then compares the call log, the read order and the messages
- * after 開始, playback and 停止.
+ * box. 記録サウンド logs each call as text, 偽ファイル serves named contents or read failures, keeps to
+ * the size limit it is given and logs each read, and 記録窓 keeps every message shown. The fixture
+ * builds one 音響 over all three with the four sound files in place. Each test then compares the
+ * call log, the read order and the messages after 開始, playback and 停止.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,16 @@
 struct 偽ファイル : ファイル系 {
     std::map<std::string, std::string> 内容;
     std::map<std::string, std::string> 読めない;
+    // The length a name in 内容 claims to have when it is held against the read limit, so that no
+    // test has to build a huge file; a name without an entry has the length of its contents.
+    std::map<std::string, std::size_t> 大きさ;
     std::vector<std::string> 読んだ;
 
     bool 存在(const std::string& p) override {
         return 内容.count(p) != 0 || 読めない.count(p) != 0;
     }
     std::optional<std::vector<std::uint8_t>> 読む(const std::string& p, std::string& 誤り,
-                                                  std::size_t) override {
+                                                  std::size_t 上限) override {
         読んだ.push_back(p);
         // A failing name still counts as present in 存在, so 音響 tries the read and gets this text
         // back; it may be empty, as 理由のない読込失敗はファイル名を示す sets it.
@@ -64,6 +67,13 @@
         // at() throws for a name in neither map, so a read of a file that 存在 denied makes the test
         // fail.
         const std::string& s = 内容.at(p);
+        // As ファイル系 promises: a file of exactly 上限 bytes is read, a longer one is refused.
+        const auto 指定 = 大きさ.find(p);
+        const std::size_t 長さ = 指定 == 大きさ.end() ? s.size() : 指定->second;
+        if (長さ > 上限) {
+            誤り = 読込文_大きすぎる;
+            return std::nullopt;
+        }
         return std::vector<std::uint8_t>(s.begin(), s.end());
     }
     ファイル結果 書く(const std::string&, const std::vector<std::uint8_t>&) override { return {}; }
@@ -174,6 +184,44 @@
     EXPECT_NE(窓.表示済み[0].本文.find("BGM.wav"), std::string::npos);
 }
 
+TEST_F(音響テスト, 上限ちょうどの音は読む) {
+    for (const auto& [名, 中身] : ファイル.内容) ファイル.大きさ[名] = 音ファイル最大バイト数;
+    音.開始();
+    EXPECT_EQ(音.音_その他, 11);
+    EXPECT_EQ(音.音_禁止, 12);
+    EXPECT_EQ(音.音_駒打, 13);
+    EXPECT_EQ(音.音_BGM, 14);
+    EXPECT_TRUE(窓.表示済み.empty());
+}
+
+TEST_F(音響テスト, 大きすぎる音は警告して残りを読む) {
+    ファイル.大きさ["駒打音.wav"] = 音ファイル最大バイト数 + 1;
+    音.開始();
+    // The refused file never reaches the library, so the music takes the number 13.
+    EXPECT_EQ(音源.呼出, (std::vector<std::string>{"init", "create 77 chime 3", "create 77 buzz 3",
+                                                   "create 77 music 1"}));
+    EXPECT_EQ(音.音_駒打, 0);
+    EXPECT_EQ(音.音_BGM, 13);
+    ASSERT_EQ(窓.表示済み.size(), 1u);
+    EXPECT_EQ(窓.表示済み[0].本文, 読込文_大きすぎる);
+    EXPECT_EQ(窓.表示済み[0].題, 音題_ライブラリ);
+    EXPECT_TRUE(窓.表示済み[0].警告);
+}
+
+TEST_F(音響テスト, 四つとも大きすぎても無音で動く) {
+    for (const auto& [名, 中身] : ファイル.内容) ファイル.大きさ[名] = 音ファイル最大バイト数 + 1;
+    音.開始();
+    EXPECT_EQ(窓.表示済み.size(), 4u);
+    for (const 表示記録& 記録 : 窓.表示済み) EXPECT_EQ(記録.本文, 読込文_大きすぎる);
+    音源.呼出.clear();
+    音.鳴らす_駒打();
+    音.BGM開始();
+    音.停止();
+    // The library did start, so it is ended even though it holds no buffer.
+    EXPECT_EQ(音源.呼出, (std::vector<std::string>{"play 0", "loop 0", "free 0", "free 0", "free 0",
+                                                   "free 0", "terminate 77"}));
+}
+
 TEST_F(音響テスト, 停止は決まった順に解放してから終える) {
     音.開始();
     音源.呼出.clear();
